The raw OpenGL floor should cost about as little as drawing a batch of quads can, yet `DrawFrame` writes and uploads six complete vertices per quad. Two corners go out twice and the tint goes out six times, 120 bytes in all. This inflates the baseline and flatters the engine measured against it.

Send each quad's data to the driver once per frame. Keep working out the turn on the CPU, as a game would, and keep one buffer, one draw, the blending order and the public interface. The picture should match apart from last-bit rounding of corner positions. Floor timings will change, so older figures stop being comparable.

The program in this class is a baseline: the engine's draw time is read against it. Work in `DrawFrame` that a plain OpenGL program could avoid therefore makes the engine look better than it is. The benchmarks call `floor->DrawFrame(quads)` inside their timing loop, so the CPU loop, the upload and the draw all count towards the figure.

Today a vertex is five floats: position, texture coordinate and the colour packed into one float's bits, with a stride of 20 bytes. The loop walks the index list 0, 1, 2, 2, 1, 3 and writes a full vertex for each entry, so a quad takes 30 floats or 120 bytes. Corners 1 and 2 are computed and stored twice, and the same colour value is stored six times. `glDrawArrays` then runs over six unindexed vertices per quad, so the vertex shader has six inputs to process where four corners exist.

The information in a quad is much smaller. The four corners follow from the centre and two vectors: half the width along the turned x axis and half the height along the turned y axis. The four texture coordinates follow from the rectangle u0, v0, u1, v1. With the colour that makes 2 + 4 + 4 + 1 = 11 floats, or 44 bytes. I can upload that record once and let the vertex shader form the corners.

The usual alternative is four vertices per quad with an index buffer. It removes the two repeated corners, but it still takes 80 bytes per quad at the present vertex size, with the colour stored four times. It also needs a second buffer object, and the class has only `m_buffer` for buffers, while its header describes the floor as using one buffer. Instancing fits what is already there: one vertex array, one buffer, one draw. `glVertexAttribDivisor` and `glDrawArraysInstanced` are both core in OpenGL 3.3, and the shader already declares `#version 330 core`.

I could go further and upload the `Quad` structs directly, with the sine and cosine taken in the shader. I decide against it for two reasons. The comment above `DrawFrame` says the quads are built on the CPU as a game's would be, and I want to keep that property for the turn. GLSL also gives weaker precision guarantees for `sin` and `cos` than the C++ library normally delivers, so corners of turned quads could move more visibly. Keeping the trigonometry in the loop leaves the shader with additions and sign flips.

In the shader, `gl_VertexID` runs from 0 to 3 for each instance. Bit 0 selects the end of the width and bit 1 the end of the height, which gives the same corner numbering as the present `corners` table: 0 is (-hw, -hh), 1 is (hw, -hh), 2 is (-hw, hh) and 3 is (hw, hh). A triangle strip over these four vertices produces the triangles 0 1 2 and 2 1 3. That is exactly the present index order, so both the shared edge and the winding stay as they are.

Take a quad centred at (400, 300), 8 wide and 4 high, at a quarter turn, and ignore the tiny rounding error in the cosine. The cosine is then 0 and the sine 1, with `hw` 4 and `hh` 2. The present loop computes corner 3 as x = 400 + 4·0 - 2·1 = 398 and y = 300 + 4·1 + 2·0 = 304. The new record holds the centre (400, 300) and the vectors (0, 4) and (-2, 0). For corner 3 both signs are +1, so the shader adds them up to (398, 304), the same point.

The upload for a batch is easy to compare. For 1000 quads the present code resizes `m_vertices` to 30,000 floats and uploads 120,000 bytes, then draws 6000 vertices. With one record per quad the vector holds 11,000 floats, the upload is 44,000 bytes, and the draw covers 1000 instances of four vertices.

Texture coordinates need some care. With a numeric weight, `mix` may be evaluated in a form that does not return the second argument exactly at weight 1. I use the overload that takes a `bvec2`, which selects one value or the other, so each corner receives exactly u0 or u1 and v0 or v1, as the table does today. Positions are different: the final additions move from the CPU to the shader, so a corner can differ in its last bit. That is the one way the picture could differ, and the task allows it.

Each attribute must have a divisor of 1. With the default of 0 an attribute advances per vertex, so the four corners of one quad would read four different records. Since enabling, pointing and setting the divisor always belong together, I put them in a small helper in the anonymous namespace that takes the location and the first float of the field. The fields sit at float offsets 0, 2, 6 and 10, and the colour ends the record at byte 44.

`ColourBits` keeps its result. 0x80FF4020 still becomes 0x802040FF, stored as the bytes FF 40 20 80 and read as four normalised unsigned bytes. Only the location changes, because the colour is now attribute 3, so the comment that mentions attribute 2 has to follow. The comments on the vertex layout, on the shader locations and above `DrawFrame` would also become false, and I update them together with the code.

Blending makes the order of the quads matter. Instances are processed in order, just as triangles in a single `glDrawArrays` call are, so where quads overlap the later one still lands on top. An empty batch stays harmless: the vector has size 0, the upload is 0 bytes, and zero instances draw nothing after the clear. The number of quads can still differ between frames, because `glBufferData` keeps replacing the whole store.

The vector keeps the name `m_vertices` although it now holds one record per quad. It is declared in the header, which I leave alone, so I say what it holds in the comment above `DrawFrame`. The signatures stay the same, and the benchmark calls compile as they are. What does change is the meaning of recorded numbers: floor timings from before and after measure different amounts of work and should not be plotted as one series.

A useful test would read back the target for a few cases: an unturned quad with a texture whose four quarters differ, the same quad at a quarter turn, and two overlapping translucent quads with different tints. The first two pin the corner numbering against the texture rectangle, and the third pins the order and the colour channels. At least two quads must be in the batch, because a missing divisor would not show reliably with one. How much the floor drops depends on the driver, so I would measure it rather than promise a figure.

@@ -1,5 +1,6 @@
 /*
  * Draws a batch of textured, tinted and turned quads into an offscreen texture with plain OpenGL.
+ * A quad is uploaded as one record, and the vertex shader makes its four corners from that.
  * Create makes the context and has Build set up the program, the vertex layout and the target
  * once; DrawFrame relies on the bindings Build leaves behind and binds nothing but the context
  * itself. SetTexture has to come before the first DrawFrame, because until then the bound texture
@@ -17,18 +18,25 @@
 namespace {
 
 // Maps pixels to clip space: on an 800 by 600 target (0, 0) becomes (-1, -1) and (400, 300)
-// becomes (0, 0). Locations 0, 1 and 2 must match the pointers set in Build.
+// becomes (0, 0). Locations 0 to 3 must match the attributes set in Build. All four hold still for
+// a whole quad; only gl_VertexID tells its corners apart.
 constexpr const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aTexCoord;
-layout(location = 2) in vec4 aColour;
+layout(location = 0) in vec2 aCentre;
+layout(location = 1) in vec4 aHalfAxes;
+layout(location = 2) in vec4 aTexRect;
+layout(location = 3) in vec4 aColour;
 uniform vec2 uSize;
 out vec2 vTexCoord;
 out vec4 vColour;
 void main() {
-    vTexCoord = aTexCoord;
+    // Corners 0 to 3: bit 0 picks the far end of the width, bit 1 that of the height.
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 side = corner * 2.0 - 1.0;
+    vec2 position = aCentre + aHalfAxes.xy * side.x + aHalfAxes.zw * side.y;
+    // With a bvec2 mix selects instead of blending, so the coordinates arrive exactly.
+    vTexCoord = mix(aTexRect.xy, aTexRect.zw, bvec2(corner));
     vColour = aColour;
-    gl_Position = vec4(aPosition / uSize * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(position / uSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -40,8 +48,21 @@
 void main() { fragColour = texture(uTexture, vTexCoord) * vColour; }
 )";
 
-// x, y, u, v and the colour's four bytes as one float's bits.
-constexpr size_t kFloatsPerVertex = 5;
+// A quad's record: the centre (2 floats), half the width and half the height as turned vectors
+// (2 each), the texel rectangle u0, v0, u1, v1 (4) and the colour's four bytes as one float's
+// bits (1).
+constexpr size_t kFloatsPerQuad = 11;
+
+// Feeds an attribute from the bound buffer, starting at the given float of each record. The
+// divisor of 1 moves it on once per quad; with the default of 0 every corner would read the next
+// quad's record.
+void QuadAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, size_t firstFloat) {
+    const auto stride = static_cast<GLsizei>(kFloatsPerQuad * sizeof(float));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, stride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+    glVertexAttribDivisor(location, 1);
+}
 
 // The compile status isn't read here: a shader that failed to compile makes the link fail, and
 // Build checks that.
@@ -54,7 +75,7 @@
 
 float ColourBits(uint32_t argb) {
     // Swaps red and blue: 0x80FF4020 becomes 0x802040FF, which a little-endian machine stores as
-    // FF 40 20 80, the red, green, blue, alpha order that attribute 2 reads.
+    // FF 40 20 80, the red, green, blue, alpha order that attribute 3 reads.
     const uint32_t rgba = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16) | (argb & 0xFF000000);
     float bits;
     std::memcpy(&bits, &rgba, sizeof(bits));
@@ -105,14 +126,11 @@
     // The attribute pointers below record the buffer bound at that moment, so the vertex array and
     // the buffer are bound first.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    // Four bytes at offset 16, scaled from 0..255 to 0..1, complete the 20-byte stride.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    QuadAttribute(0, 2, GL_FLOAT, GL_FALSE, 0);
+    QuadAttribute(1, 4, GL_FLOAT, GL_FALSE, 2);
+    QuadAttribute(2, 4, GL_FLOAT, GL_FALSE, 6);
+    // Four bytes at offset 40, scaled from 0..255 to 0..1, complete the 44-byte record.
+    QuadAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 10);
     glGenTextures(1, &m_target);
     glBindTexture(GL_TEXTURE_2D, m_target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0, GL_RGBA,
@@ -138,34 +156,36 @@
                  GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Each quad's two triangles are built on the CPU every frame, as a game's would be.
+// Each quad's turn is worked out on the CPU every frame, as a game's would be; the vertex shader
+// only adds the results up. m_vertices holds one record of kFloatsPerQuad floats per quad.
 void RawGlFloor::DrawFrame(const std::vector<Quad>& quads) {
     m_context->MakeCurrent();
-    m_vertices.resize(quads.size() * 6 * kFloatsPerVertex);
+    m_vertices.resize(quads.size() * kFloatsPerQuad);
     float* out = m_vertices.data();
     for (const Quad& q : quads) {
         const float c = std::cos(q.angle), s = std::sin(q.angle);
         const float hw = q.width * 0.5f, hh = q.height * 0.5f;
-        const float corners[4][4] = {
-            {-hw, -hh, q.u0, q.v0}, {hw, -hh, q.u1, q.v0}, {-hw, hh, q.u0, q.v1}, {hw, hh, q.u1, q.v1}};
-        const float colour = ColourBits(q.colour);
-        for (int index : {0, 1, 2, 2, 1, 3}) {
-            // Turns the corner about the centre: (4, 2) at a quarter turn lands at (-2, 4).
-            // Corners 1 and 2 are the edge both triangles share.
-            const float* k = corners[index];
-            *out++ = q.x + k[0] * c - k[1] * s;
-            *out++ = q.y + k[0] * s + k[1] * c;
-            *out++ = k[2];
-            *out++ = k[3];
-            *out++ = colour;
-        }
+        *out++ = q.x;
+        *out++ = q.y;
+        // Half the width and half the height, turned: an 8 by 4 quad at a quarter turn gives
+        // (0, 4) and (-2, 0), so its corner (4, 2) lands at (-2, 4) from the centre.
+        *out++ = hw * c;
+        *out++ = hw * s;
+        *out++ = -hh * s;
+        *out++ = hh * c;
+        *out++ = q.u0;
+        *out++ = q.v0;
+        *out++ = q.u1;
+        *out++ = q.v1;
+        *out++ = ColourBits(q.colour);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Replaces the whole store, so the number of quads may differ from frame to frame.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)), m_vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
+    // The strip's triangles are 0 1 2 and 2 1 3; corners 1 and 2 are the edge both share.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
     glFinish();
 }
 
